The drive join tests repeat their set-up by hand. Five listing and folder-creation checks each build a request record and fill in its folder path before sending it. Two mirror tests prepare the same local copy of /photos, and the two canned album replies each spell out the same JSON success envelope. This hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, so that the tests show only their own paths, replies and expectations. Test names, checks and the replies served stay as they are.

I start from what the tests do today. Whenever a test asks the facade directly for a listing, it declares an SVListRequest, sets folderPath, declares an SVListResponse and passes both addresses to api().SendRequest. Only the path and the expected outcome differ between the tests, yet the path sits two lines above the call it belongs to. The create-folder test follows the same pattern with SVCreateFolderRequest.

The create-folder test is also a little harder to follow than it needs to be, because it reuses one request object. The variable make first holds /photos/new/ and is later assigned /photos/refused/, so a reader has to trace the last assignment to know which folder the second SendRequest names. The lost-connection test has a similar dependency: its final listing uses a list object that was filled before the connection was dropped and before the second sign-in.

The second repetition is the mirror preparation. TheMirrorListsOnlyOnceSignedIn and HostileNamesFromTheDriveStayOutOfTheMirror both set the user to kim, take GetDriveRoot(CStoviaFileMgr::kThumb), append /photos and create the trip folder below it. The second test stores the drive root in an extra variable called root first, but it then computes the same folder.

The third repetition is the album reply. SetUp and the hostile-names test both build a FakeReply with status 200, the result code 000, a resultvalue, and empty headers and raw fields. The interesting part is the value, but it is wrapped in an envelope whose closing braces run together with those of the value. In SetUp that gives three braces in a row after the thumbnail domain, and it takes some counting to see which one closes what.

For the requests I add one small member template, SendForFolder, to the fixture. It takes the request type as its template argument, the folder path and a DataObject pointer for the reply. Both SVListRequest and SVCreateFolderRequest are default-constructible and have a std::u16string folderPath, and SendRequest already accepts base pointers, so one body serves both. The call site reads SendForFolder<SVListRequest>(u"/photos/", &listing), which keeps the kind of request visible next to its path.

I consider two separate functions, one for listings and one for folder creation, but they would be identical except for the type name, which is the sort of duplication I want to get rid of. I also consider returning the reply from the helper instead of filling it through a pointer. That does not fit, because the tests need both the boolean outcome and the reply: the missing-folder test expects false and then reads the code and the detail from the result.

The helper returns what SendRequest returns and makes no assertion of its own. That matters because some callers expect true and others false, and some use ASSERT_TRUE because the following lines depend on the listing. If the helper asserted, a failure would be reported at the helper's line rather than at the test's, and an ASSERT inside it would leave only the helper. Keeping the macros in the tests preserves both the location of a failure and the decision whether to go on.

As a concrete case, take the create-folder test. At present make.folderPath is /photos/new/ for the first call, and the same object carries /photos/refused/ for the second. With the helper, the first call builds a fresh request with /photos/new/ and the second builds another with /photos/refused/. The drive is still asked for the same two folders in the same order, and refuseFolderCode is still set to 6 between the two calls, so the expectations on the code, the detail and HasFolder keep their meaning.

A fresh request per call also needs a moment's thought in the lost-connection test, where one list object is currently sent twice. The record's constructor stamps its kind, and the only other thing the test sets is the folder path, so a new record with /photos/ is equal to the old one as the test filled it. closeNextRequest is still set before the first listing, so that listing is still the request that meets the closed connection.

For the mirror I add MakeMirroredPhotos, which sets the user, creates the trip folder and returns the local path of /photos as a std::u16string. I return the string rather than a filesystem path because the tests pass it on to RequestFolderList and RequestList, which take that type. The user has to be set before the drive root is asked for, since the mirror lies below a folder named after the user, and having that order in one place removes a chance to get it wrong.

I do not move this preparation into SetUp. Most tests of this fixture deal with requests and have no use for a local folder, and a folder that exists everywhere could mask a fault in a test that expects nothing on the disk. A separate fixture for the two mirror tests would avoid that, but it would change their full test names, which any filter in use may rely on. An explicit call is cheaper and shows the reader that the test starts with something on the disk.

For the album replies I add AnswerAlbum, which takes the path and the resultvalue and supplies the envelope. If the album host were h:1, SetUp would today produce {"resultcode":"000","resultvalue":{"server":{"userid":"kim","setidc":"1","thumbdomain":"h:1"}}}. Under the new lines SetUp passes {"server":{"userid":"kim","setidc":"1","thumbdomain":"h:1"}}, and the helper puts the same prefix in front and one closing brace behind, which gives the same text character for character.

The hostile-names reply works out the same way. Its value starts at folderPath and ends with the bracket that closes the list and one brace, and the helper adds the last brace. The entries themselves, including the escaping folder path and the file id k1:v2, stay exactly as they are, since they are the point of that test. The raw string literals need care here, because a misplaced brace would make the reply invalid JSON and could turn a meaningful test into one that only exercises a failed parse.

No new cases are needed, because the existing tests already pin each helper down. The listing test would notice a wrong folder path through its two items, the create-folder test checks both the created and the refused folder, and the mirror test checks that trip survives and old.jpg goes. The hostile test expects at least five listed items and only trip beside the photo, which covers the shared preparation as well. The helpers use only what the fixture and its headers already offer, so the includes stay as they are.

@@ -30,11 +30,8 @@
     void SetUp() override
     {
         JoinedCloudTest::SetUp();
-        m_album.Answer("/api/member/getInitData",
-            FakeReply { 200,
-                R"({"resultcode":"000","resultvalue":{"server":{"userid":"kim","setidc":"1","thumbdomain":")"
-                    + m_album.Host() + R"("}}})",
-                {}, {} });
+        AnswerAlbum("/api/member/getInitData",
+            R"({"server":{"userid":"kim","setidc":"1","thumbdomain":")" + m_album.Host() + R"("}})");
         m_drive.AddFolder("/photos/trip/");
         m_drive.PutFile("/photos/a.jpg", "JPEG");
     }
@@ -47,6 +44,32 @@
         if (sent && reply.success)
             api().RequestDataConfigInfo();
         return sent && reply.success;
+    }
+
+    // The album server answers the path with success and this "resultvalue" (JSON text).
+    void AnswerAlbum(const std::string& path, const std::string& resultValue)
+    {
+        m_album.Answer(path,
+            FakeReply { 200, R"({"resultcode":"000","resultvalue":)" + resultValue + "}", {}, {} });
+    }
+
+    // Sends a drive request whose only argument is a folder: a listing or a folder's creation.
+    template <class Request> static bool SendForFolder(const std::u16string& folderPath, DataObject* reply)
+    {
+        Request request;
+        request.folderPath = folderPath;
+        return api().SendRequest(&request, reply);
+    }
+
+    // Makes kim the mirror's user and creates the local /photos with its folder trip; returns
+    // the local path of /photos in the thumbnail tree.
+    static std::u16string MakeMirroredPhotos()
+    {
+        CStoviaFileMgr& files = *CStoviaFileMgr::GetInstance();
+        files.SetUserId(u"kim");
+        const std::u16string folder = files.GetDriveRoot(CStoviaFileMgr::kThumb) + u"/photos";
+        fs::create_directories(Native(folder + u"/trip"));
+        return folder;
     }
 };
 
@@ -79,17 +102,15 @@
     ASSERT_TRUE(SignIn());
     EXPECT_TRUE(CStoviaFileMgr::AlbumClientLogin());
     m_drive.closeNextRequest = true;
-    SVListRequest list;
-    list.folderPath = u"/photos/";
     SVListResponse lost;
-    EXPECT_FALSE(api().SendRequest(&list, &lost));
+    EXPECT_FALSE(SendForFolder<SVListRequest>(u"/photos/", &lost));
     EXPECT_FALSE(CStoviaFileMgr::AlbumClientLogin());
 
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(m_drive.lookup().Requests().size(), 2u);
     EXPECT_TRUE(CStoviaFileMgr::AlbumClientLogin());
     SVListResponse listed;
-    ASSERT_TRUE(api().SendRequest(&list, &listed));
+    ASSERT_TRUE(SendForFolder<SVListRequest>(u"/photos/", &listed));
     EXPECT_TRUE(std::any_of(listed.items.begin(), listed.items.end(),
         [](const StoviaItemInfo& item) { return item.path == u"/photos/a.jpg"; }));
 }
@@ -107,10 +128,8 @@
 {
     ASSERT_TRUE(SignIn());
 
-    SVListRequest list;
-    list.folderPath = u"/photos/";
-    SVListResponse listing;
-    ASSERT_TRUE(api().SendRequest(&list, &listing));
+    SVListResponse listing;
+    ASSERT_TRUE(SendForFolder<SVListRequest>(u"/photos/", &listing));
     ASSERT_EQ(listing.items.size(), 2u);
     EXPECT_EQ(listing.items[0].path, u"/photos/trip/");
     EXPECT_EQ(listing.items[0].resourceType, u"collection");
@@ -147,10 +166,8 @@
 TEST_F(DriveJoinTest, AMissingFolderFailsWithTheDrivesCode)
 {
     ASSERT_TRUE(SignIn());
-    SVListRequest list;
-    list.folderPath = u"/gone/";
-    SVListResponse listing;
-    EXPECT_FALSE(api().SendRequest(&list, &listing));
+    SVListResponse listing;
+    EXPECT_FALSE(SendForFolder<SVListRequest>(u"/gone/", &listing));
     EXPECT_EQ(listing.GetResult().code, -1);
     EXPECT_EQ(listing.GetResult().detail, CStoviaFileMgr::kFolderMissingDetail);
     EXPECT_TRUE(listing.items.empty());
@@ -159,17 +176,14 @@
 TEST_F(DriveJoinTest, CreateFolderMakesTheFolderOrFails)
 {
     ASSERT_TRUE(SignIn());
-    SVCreateFolderRequest make;
-    make.folderPath = u"/photos/new/";
     SVCreateFolderResponse made;
-    EXPECT_TRUE(api().SendRequest(&make, &made));
+    EXPECT_TRUE(SendForFolder<SVCreateFolderRequest>(u"/photos/new/", &made));
     EXPECT_EQ(made.GetResult().code, 0);
     EXPECT_TRUE(m_drive.HasFolder("/photos/new/"));
 
     m_drive.refuseFolderCode = 6;
-    make.folderPath = u"/photos/refused/";
     SVCreateFolderResponse refused;
-    EXPECT_FALSE(api().SendRequest(&make, &refused));
+    EXPECT_FALSE(SendForFolder<SVCreateFolderRequest>(u"/photos/refused/", &refused));
     EXPECT_EQ(refused.GetResult().code, -1);
     EXPECT_EQ(refused.GetResult().detail, 6);
     EXPECT_FALSE(m_drive.HasFolder("/photos/refused/"));
@@ -177,10 +191,8 @@
 
 TEST_F(DriveJoinTest, RequestsBeforeSignInGoNowhere)
 {
-    SVListRequest list;
-    list.folderPath = u"/photos/";
-    SVListResponse listing;
-    EXPECT_FALSE(api().SendRequest(&list, &listing));
+    SVListResponse listing;
+    EXPECT_FALSE(SendForFolder<SVListRequest>(u"/photos/", &listing));
     EXPECT_EQ(listing.GetResult().code, -1);
     EXPECT_TRUE(m_drive.Requests().empty());
 }
@@ -190,9 +202,7 @@
 TEST_F(DriveJoinTest, TheMirrorListsOnlyOnceSignedIn)
 {
     CStoviaFileMgr& files = *CStoviaFileMgr::GetInstance();
-    files.SetUserId(u"kim");
-    const std::u16string folder = files.GetDriveRoot(CStoviaFileMgr::kThumb) + u"/photos";
-    fs::create_directories(Native(folder + u"/trip"));
+    const std::u16string folder = MakeMirroredPhotos();
     std::ofstream(Native(folder + u"/old.jpg")) << "stale";
 
     SVListResponse none;
@@ -213,19 +223,14 @@
 TEST_F(DriveJoinTest, HostileNamesFromTheDriveStayOutOfTheMirror)
 {
     CStoviaFileMgr& files = *CStoviaFileMgr::GetInstance();
-    files.SetUserId(u"kim");
-    const std::u16string root = files.GetDriveRoot(CStoviaFileMgr::kThumb);
-    const std::u16string folder = root + u"/photos";
-    fs::create_directories(Native(folder + u"/trip"));
+    const std::u16string folder = MakeMirroredPhotos();
     // Folders with child folders get a marker, so every listed folder would leave a trace.
     for (const char* href : { "/photos/../../../escaped/", "/photos/..", "/photos/a\\..\\..\\b/", "/photos/C:/" })
         m_drive.AddRawEntry("/photos/", href, true);
-    m_album.Answer("/api/stoviaFolder/getList",
-        FakeReply { 200,
-            R"({"resultcode":"000","resultvalue":{"folderPath":"/photos","totalCount":2,"list":[)"
-            R"({"catalogType":"folder","folderPath":"/photos/../../../escaped/","imageCount":1,"coverId":"c1"},)"
-            R"({"catalogType":"file","fileId":"k1:v2","fileName":"a.jpg"}]}})",
-            {}, {} });
+    AnswerAlbum("/api/stoviaFolder/getList",
+        R"({"folderPath":"/photos","totalCount":2,"list":[)"
+        R"({"catalogType":"folder","folderPath":"/photos/../../../escaped/","imageCount":1,"coverId":"c1"},)"
+        R"({"catalogType":"file","fileId":"k1:v2","fileName":"a.jpg"}]})");
 
     ASSERT_TRUE(SignIn());
     SVListResponse listing;
